combSNP can begin its walk only at the very first combination, by a state of all -1. A caller who wants to start at a chosen marker, for example to share the walk out between workers, has to build a complete state by hand. If it sets the leading entries and leaves the rest at -1, it gets rows that are not increasing. Such a state should start the walk at the first combination with those leading markers, or at the next one in lexicographic order if none has them. If nothing follows, the count is 0 and the state is run out. Existing walks must stay unchanged.

combSNP decides how to begin by looking at state[0] alone. If it is -1, the state becomes 0, 1, 2 and so on. Any other value is taken as a complete combination that was already handed out, and advanceCombination moves to its successor. There is nothing in between, so a state such as {2, -1}, where only the first marker is chosen, goes down the second path although its last entry was never set.

With k = 2 and n = 5, the state {2, -1} is not run out, because isRunOut compares 2 with n - k = 3. The successor step then works on the last entry, finds -1 below its highest value 4 and stops there with {2, 0}. The batch therefore begins with the pair (2, 0), which is not an increasing pair of markers. What I want from that state is {2, 3} first, then {2, 4} and {3, 4}, so a sufficiently large capacity gives a count of 3.

A caller can avoid this today by passing the predecessor of the combination it wants, since a complete state is always advanced before anything is written. That is awkward: to start at {2, 3} it has to know that {1, 4} comes just before, and for higher orders that is the successor logic in reverse. The -1 convention already means that an entry is not set, and gorva.h describes the state as k ints with all -1 for a walk that has not started. Letting -1 mean the same for a tail of the state is the smallest extension, and it needs no new parameter and no change to the signature.

I find the first -1 with std::find over the k entries. Its position is the number of chosen entries. If it equals the order, the state is complete and advanceCombination runs exactly as before. Otherwise a new helper, startCombination, completes the state. An untouched state has no chosen entries and is filled with 0, 1, 2 and so on, so the present start is just the case of zero chosen entries. Entries behind the first -1 are overwritten, which is also what happens today when state[0] is -1.

Filling the open entries is the same operation as the restart at the end of advanceCombination, where every later entry sits one above its predecessor. I put that loop into fillLowest and use it in both places. The expression there, c[i] + (j - i), gives the same values as adding one to the preceding entry each time. Only the entry at index 0 needs its own rule, because it has no predecessor and starts at marker 0.

The delicate case is a chosen prefix that leaves too few markers above it. With k = 3 and n = 5, no combination begins with {0, 4}, because marker 5 does not exist. The present lines turn {0, 4, -1} into {0, 4, 0}. Returning nothing would be wrong for a start position, since {1, 2, 3} and later combinations still follow. So the walk should begin at the next combination in the order, which here is {1, 2, 3}.

That step needs no new search. The chosen entries must leave one marker free for each open entry, so they form a combination of their own, drawn from the n - (k - chosen) lowest markers. In the example this is two entries out of four markers. Since 4 is not below 4, advanceCombination runs on the prefix alone and yields {1, 2}, and fillLowest adds 3. The highest value of entry i in this smaller problem is still n - k + i, so the bounds agree with those of the full walk.

If the prefix has no successor either, the count stays 0. For k = 2 and n = 5 this happens with {4, -1}. I then write the ordinary run-out values, n - k + i + 1 for entry i, which gives {4, 5}. This way the state matches what gorva.h promises for a finished walk, and a further call finds a complete state that isRunOut rejects. The chosen entries must be increasing, and I state that as a precondition instead of checking it, in keeping with the header's conventions.

A test should pin down {2, -1} and {0, 4, -1} with the rows above, and {4, -1} with count 0, state {4, 5} and another 0 on the next call. It is also worth comparing, for small k and n, each prefix start with the matching tail of the full walk, at several capacities. The walk does not stop when the prefix changes; a caller that shares out work limits its own part through the capacity or the rows it reads. I describe the extended state next to combSNP, because the header's wording remains true but mentions only the all -1 case.

@@ -6,6 +6,15 @@
 #include "core/gorva.h"
 
 namespace {
+
+// Marks an entry of an enumeration state that has not been chosen yet.
+constexpr int kOpen = -1;
+
+// Gives the entries from index `from` on their lowest values: each sits right
+// above the entry before it, and entry 0 is the first marker.
+void fillLowest(int k, int from, int* c) {
+  for (int j = from; j < k; ++j) c[j] = j == 0 ? 0 : c[j - 1] + 1;
+}
 
 // A state whose first entry went past its highest value (n - k) has run out.
 // Checking this up front keeps a run-out state exactly where it is (entry i at
@@ -24,7 +33,23 @@
     if (before < n - k + i) break;
     if (--i < 0) return false;
   }
-  for (int j = i + 1; j < k; ++j) c[j] = c[i] + (j - i);
+  fillLowest(k, i + 1, c);
+  return true;
+}
+
+// Completes a state of which only the first `chosen` entries (0 to k - 1 of
+// them) are set: c becomes the first combination that begins with them or, when
+// too few markers lie above them, the next combination in the order. Returns
+// false when there is none; c is then run out.
+bool startCombination(int k, int n, int chosen, int* c) {
+  // The chosen entries have to leave a marker for every open one, so they are
+  // a combination of their own, drawn from this many of the lowest markers.
+  const int reachable = n - (k - chosen);
+  if (chosen > 0 && c[chosen - 1] >= reachable && !advanceCombination(chosen, reachable, c)) {
+    for (int i = 0; i < k; ++i) c[i] = n - k + i + 1;
+    return false;
+  }
+  fillLowest(k, chosen, c);
   return true;
 }
 
@@ -35,6 +60,11 @@
   return advanceCombination(k, n, c) ? 0 : 1;
 }
 
+// A walk need not start at the first combination: a state whose leading entries
+// are increasing marker indices and whose next entry is -1 starts at the first
+// combination with these leading markers, or at the next one in the order when
+// there is none. Entries after the first -1 are not read. The walk does not
+// stop where the leading markers change; it runs on to the last combination.
 void combSNP(int* k, int* n, int* capacity, int* state, int* count, int* out) {
   *count = 0;
   const int order = *k;
@@ -42,11 +72,10 @@
   const int limit = *capacity;
   if (order < 1 || limit < 1 || markers < order) return;
 
-  if (state[0] == -1) {
-    for (int i = 0; i < order; ++i) state[i] = i;
-  } else if (!advanceCombination(order, markers, state)) {
-    return;
-  }
+  const int chosen = static_cast<int>(std::find(state, state + order, kOpen) - state);
+  const bool found = chosen < order ? startCombination(order, markers, chosen, state)
+                                    : advanceCombination(order, markers, state);
+  if (!found) return;
 
   const auto width = static_cast<std::size_t>(order);
   int handed = 0;
